The terrain tests judge the ground beneath the route mostly through the summary's rounded texts. The ground stored for each waypoint is not checked at all, so a wrong or misplaced value there, or a number where the ground is unknown, would pass. A sea-level GPX made from a typed takeoff elevation is not covered either, though it should work without a terrain folder and over ground that holds only voids. Please have the tests pin the waypoint ground, the route's altitudes and distances, the count of legs above the limit when elevation models answer, and that typed case.

The conversion result carries its terrain twice: as the texts of the summary rows, and as values in `result.terrain`. The rows are rounded to one decimal and merge the whole route into a range, so they say little about which point has which ground. In the two-waypoint test, the one value behind the rows that these lines check is the ground at `profile[5]`, 500.45. The altitude and the distance of that sample are not looked at there, and neither is `waypointGround_m`.

`waypointGround_m` is the field that most needs a check. Its contract is one entry per waypoint whose position was read, in plan order, with not-a-number where the ground is unknown, and an empty vector without terrain. An implementation that skips unknown waypoints would shift every later value. One that writes 0 for unknown ground would look plausible too. The summary texts can stay correct in both cases, because they come from the lowest and highest heights and from the tile names.

I want one way to state that expectation, so I add a small helper that takes a list of optional metres, where `std::nullopt` means unknown. Comparing the vectors directly with `EXPECT_EQ` does not work, because not-a-number never equals itself. Each known value would also have to match to the last bit after a subtraction and a multiplication. The helper checks the size first, then each entry with a tolerance of 1e-9 or `std::isnan`, and it names the waypoint in the trace.

The plan with waypoints at 48.5, 0, 48.6 and 47.9 degrees north is the best input for it. On the tilted plane, waypoint 1 has 1000 m and waypoint 3 has 1100 m. Waypoint 2 lies in the unreadable tile and waypoint 4 in the missing one. Under the present lines, a result of 1000, 1100 and nothing more would pass as long as the row texts are right. With the helper, the expected list is 1000.0, unknown, 1100.0, unknown, so both the positions and the gaps count.

The elevation model test runs the same four positions, but there the coarse model answers waypoint 4 with 400 m. The expected list becomes 1000.0, unknown, 1100.0, 400.0. That shows a model's answer reaching the per-waypoint values as well as the terrain row.

That test also converts with a height limit of 1 m, and the checks around the terrain row do not look at the limit's outcome. Waypoint 1 is 100 m above the ground and belongs to no leg that exists, so it counts by itself. The leg to waypoint 4 ends 600 m above the ground. I therefore expect `aboveLimit` to hold 2 legs and a highest height of 600.0. I check the pair instead of the row text, since the numbers are what matters and the plural wording is a separate question.

For the two-waypoint plan I add the neighbours of the existing ground check. The leg climbs from 30 m to 40 m in ten steps, so sample 5 is at 35 m and sample 10 at 40 m. The distance starts at 0, ends at about 99.99 m, and sample 5 lies at half of the end value. I give the end distance a tolerance of 0.01 m because 99.99 is itself rounded, while the halfway comparison can be tight. The typed takeoff elevation of 490 m gives heights above ground of 20.0 and 29.1, now checked unrounded.

The last gap is the typed takeoff elevation in sea-level mode. `TerrainRequest` allows a null `ground`, which means no terrain folder, and a typed elevation is then still known. The same should hold when a tile exists but has only voids. I run both cases through one loop with 490.0 typed. The waypoints at 30 m and 40 m must come out as 520.0 and 530.0 in the GPX text, and there must be no failure. The range of heights above ground must be absent in both cases.

The two cases differ in exactly one place: without a folder `waypointGround_m` is empty, while over voids it has two unknown entries. A vector of default optionals with size 0 or 2 expresses that directly. For the track description I build the expected text with `seaLevelDescription` from the takeoff elevation in the result. The test then proves that the typed elevation reaches the document without fixing the wording a second time.

All of this only tightens the tests. The existing expectations stay as they are, and `TiltedGround` and `ModelsGround` already provide the inputs, including the `voids` switch. The arithmetic follows from the plane, so each expected number can be worked out by hand, which is how this file treats its figures.

@@ -57,6 +57,21 @@
                             .options = {.addTrackpoints = addTrackpoints},
                             .terrain = std::move(terrain)},
                            gpx);
+}
+
+// The ground beneath each waypoint, in plan order; nothing stands for ground that is unknown.
+void expectWaypointGround_m(const ConversionResult& result,
+                            const std::vector<std::optional<double>>& expected_m) {
+    const std::vector<double>& ground_m = result.terrain.waypointGround_m;
+    ASSERT_EQ(ground_m.size(), expected_m.size());
+    for (std::size_t i = 0; i < expected_m.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i + 1));
+        if (expected_m[i]) {
+            EXPECT_NEAR(ground_m[i], *expected_m[i], 1e-9);
+        } else {
+            EXPECT_TRUE(std::isnan(ground_m[i])) << ground_m[i];
+        }
+    }
 }
 
 // The two-waypoint plan: (48, 11) at 30 m to (48.0009, 11) at 40 m, 99.99 m apart: ten steps of
@@ -86,6 +101,17 @@
     EXPECT_EQ(terrainValues(typed)[2], "20.0 .. 29.1");
     ASSERT_EQ(typed.terrain.profile.size(), 11u);
     EXPECT_NEAR(*typed.terrain.profile[5].ground_m, 500.45, 1e-9);
+    // The values behind the rows, not rounded.
+    const std::vector<RouteSample>& profile = typed.terrain.profile;
+    EXPECT_NEAR(profile[5].altitude_m, 35.0, 1e-9);
+    EXPECT_NEAR(profile[10].altitude_m, 40.0, 1e-9);
+    EXPECT_EQ(profile[0].distance_m, 0.0);
+    EXPECT_NEAR(profile[5].distance_m, profile[10].distance_m / 2, 1e-9);
+    EXPECT_NEAR(profile[10].distance_m, 99.99, 0.01);
+    ASSERT_TRUE(typed.terrain.heightAboveGround_m);
+    EXPECT_NEAR(typed.terrain.heightAboveGround_m->first, 20.0, 1e-9);
+    EXPECT_NEAR(typed.terrain.heightAboveGround_m->second, 29.1, 1e-9);
+    expectWaypointGround_m(typed, {500.0, 500.9});
 }
 
 // Waypoints on no leg (the one after a waypoint at 0, 0 has none) are legs of their own; tiles are
@@ -114,6 +140,8 @@
               (std::vector<std::string>{"", "1000.0 (ground at waypoint 1)", "-50.0 .. 100.0",
                                         "1 leg, up to 100.0",
                                         "N48E011, N00E000 (unreadable), N47E011 (missing)"}));
+    // The waypoints over the unreadable and the missing tile keep their places.
+    expectWaypointGround_m(result, {1000.0, std::nullopt, 1100.0, std::nullopt});
 }
 
 // The tilted plane, answered north of 48.55 deg by a fine model and south of 48 deg (where the tile
@@ -169,6 +197,11 @@
     EXPECT_EQ(values[2], "-50.0 .. 600.0");
     EXPECT_EQ(values[4],
               "N48E011, N00E000 (unreadable), swiss_2m.tif, cop30.tif, x.tif (unreadable)");
+    expectWaypointGround_m(result, {1000.0, std::nullopt, 1100.0, 400.0});
+    // Above the limit of 1 m: waypoint 1, a leg of its own, and the leg 3-4 at its end.
+    ASSERT_TRUE(result.terrain.aboveLimit);
+    EXPECT_EQ(result.terrain.aboveLimit->first, 2);
+    EXPECT_NEAR(result.terrain.aboveLimit->second, 600.0, 1e-9);
 }
 
 TEST(TerrainFigures, SeaLevelGpxAddsTheTakeoffElevationAndSaysSo) {
@@ -191,6 +224,31 @@
             << elevation;
     }
     EXPECT_EQ(testing::strictGpxProblem(text), "");
+}
+
+// A typed takeoff elevation is enough for heights above sea level: without a terrain folder, and
+// over a tile that holds only voids.
+TEST(TerrainFigures, SeaLevelGpxFromATypedElevationNeedsNoGround) {
+    TiltedGround voids;
+    voids.voids = true;
+    GroundSource* const grounds[] = {nullptr, &voids};
+    for (GroundSource* ground : grounds) {
+        SCOPED_TRACE(ground ? "voids" : "no terrain folder");
+        StringSink gpx;
+        const ConversionResult result =
+            convert(testing::kTwoWaypointPlan,
+                    {.ground = ground, .typedTakeoffElevation_m = 490.0, .seaLevelGpx = true}, gpx);
+        ASSERT_FALSE(result.failure) << testing::failureTextOf(result.failure);
+        ASSERT_TRUE(result.terrain.takeoff);
+        EXPECT_TRUE(result.terrain.takeoff->typed);
+        const std::string description = seaLevelDescription(*result.terrain.takeoff);
+        EXPECT_NE(gpx.text().find("<desc>" + description + "</desc>"), std::string::npos);
+        EXPECT_NE(gpx.text().find("<ele>520.0</ele>"), std::string::npos);  // 490 + 30
+        EXPECT_NE(gpx.text().find("<ele>530.0</ele>"), std::string::npos);  // 490 + 40
+        EXPECT_FALSE(result.terrain.heightAboveGround_m);
+        // No entries without terrain, unknown ones over voids.
+        expectWaypointGround_m(result, std::vector<std::optional<double>>(ground ? 2 : 0));
+    }
 }
 
 TEST(TerrainFigures, NoTakeoffElevationFailsWithTheReason) {
